When sway's IPC socket has a full queue of pending connections, connecting fails immediately and the request comes back empty with a bare system error, although sway is running and would accept the connection moments later. A caller that uses a request to find out whether sway is there then gets the wrong answer. Connecting should wait for its turn within the same 250 ms that bound the rest of the request, without lengthening that total. If no connection is made in that time, the error should say so. Failures such as a missing socket should still be reported immediately.

The comment above the `connect()` call in `open()` says that a local stream socket connects at once or not at all. That is true of the handshake, but it overlooks the listener's queue. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking `connect()` on an `AF_UNIX` stream socket returns `EAGAIN` when the listener's backlog is full. Nothing is wrong with sway in that case; it has just not yet accepted the clients ahead of us.

The present code treats `EAGAIN` like any other error. `connect()` returns non-zero, `open()` passes `strerror(errno)` to `fail()`, and `request()` returns `std::nullopt`. The remaining steps of a request are allowed to wait, so connecting is the one step that gives up on a condition that is temporary by definition.

This matters because of how callers use the result. The frontmost-application code has a probe that sends `getVersion` and looks only at `has_value()`, so a short burst of other IPC clients can make a running sway look absent. The same code also subscribes to events through this class, and that goes through a request too, so it can fail for the same reason.

The obvious idea is to reuse `waitFor()` with `POLLOUT` after `EAGAIN`, as is usual for a TCP connect in progress. It does not fit here. `EAGAIN` from a local socket does not mean that a connection is in progress; the socket is still unconnected, and `poll()` on it says nothing about room in the listener's queue. As far as I know Linux reports such a socket as ready immediately, so the loop would spin until the deadline. Sleeping a few milliseconds between attempts would work, but it needs an arbitrary interval and can miss its turn while it sleeps.

The kernel already has the right wait. A blocking `connect()` on a local socket sleeps until the listener has room, and `SO_SNDTIMEO` limits that sleep. So I create the socket in blocking mode, connect through a small helper, `connectWithin()`, and set `O_NONBLOCK` with `fcntl()` as soon as the connection exists. The switch is essential, because the comment on the socket's creation says that later waits happen in `waitFor()` under the caller's deadline, and a blocking `recv()` would ignore that deadline. If `fcntl()` fails, `open()` fails as well, since a socket left in blocking mode would be worse than none. `fcntl.h` is already included, and only `sys/time.h` has to join it for `timeval`.

The time limit has to remain a single one. `request()` creates its `QDeadlineTimer` after `open()` has returned, which is harmless while connecting never waits. If I kept that order, a request could spend up to 250 ms connecting and then another 250 ms on the exchange. `open()` takes no parameters, and its declaration is in the header, which I want to leave alone. Therefore `request()` starts its deadline just before calling `open()`, and `open()` sets a limit of the same `timeoutMs`. The two clocks start practically together, so the inner one ends with the outer one and the total stays at about 250 ms. When the socket is already open, `open()` returns before it creates any timer.

Take a queue that is full when the request starts and gets room after 40 ms. Under the present lines `connect()` returns -1 with `EAGAIN` right away, and the last error is the system's text for it, typically "Resource temporarily unavailable". Under the new lines `connect()` sleeps, succeeds at about 40 ms, and the request has roughly 210 ms left for sending and reading. If the queue never gets room, `connect()` returns `EAGAIN` after about 250 ms, and the error reads "no connection within 250 ms".

Now take a path where no socket exists. `connect()` fails with `ENOENT` in both versions without waiting, because only a full queue makes the kernel sleep. The message is still the system's text for that error. A refused connection behaves the same way, so a machine without sway does not pay the 250 ms when it is probed.

Two details in the helper need care. A `timeval` of zero means no limit at all for `SO_SNDTIMEO`, so a remaining time of 0 ms must not be passed on as it is; I raise it to at least 1 ms. And a signal can end the blocking `connect()` with `EINTR`. A local socket is then still unconnected and can simply try again, with the remaining time worked out anew, as `waitFor()` does for `poll()`. If the deadline has passed by then, the helper sets `errno` to `EAGAIN`, so the caller sees one uniform sign that time ran out.

The order of reading `errno` also matters. `fail()` calls `close()`, which may overwrite it, so both the check for `EAGAIN` and the call to `strerror()` happen before `fail()` is entered. The option stays set on the socket after connecting, but it has no effect on non-blocking sends, so I see no reason to reset it.

The cost is that a caller on the main thread can now wait up to 250 ms in a situation that used to fail immediately. The class comment already promises blocking with a short deadline, and a sway that does not answer costs the same time today. I consider that the right trade, since failing early gives a wrong answer rather than a quick one. The comment at the top and the one on the request's deadline have to change too, because connecting becomes part of the shared time.

A test can use a listener with a minimal backlog and fill it with non-blocking connects until one reports `EAGAIN`. With the queue drained after a short delay and a framed reply sent, the request should return its payload. With the queue left full, it should return nothing after about 250 ms, not 500, with the new error text. A third case should pin that a missing path still fails quickly. A fourth should connect to a server that accepts and stays silent, which shows that the socket is non-blocking again: the request must end at its deadline rather than hang.

@@ -1,7 +1,8 @@
 /*
- * Speaks sway's framed IPC over a non-blocking local socket, in two modes. A plain request opens
- * the socket when needed, sends one frame and reads one reply under a shared deadline, closing the
- * socket on failure. After a subscription the same socket carries events, so bytes are gathered in
+ * Speaks sway's framed IPC over a local socket that is non-blocking once connected, in two modes.
+ * A plain request connects when needed, sends one frame and reads one reply, all under one shared
+ * deadline, closing the socket on failure. After a subscription the same socket carries events, so
+ * bytes are gathered in
  * m_received, and takeMessages() cuts whole frames off it for both drainEvents() and barrier().
  * Those two report Lost but leave the descriptor open, so the owner has to call close() before a
  * request can reconnect.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +47,31 @@
     }
 }
 
+// Connects a socket that is still blocking, and waits while the listener's queue is full. On false,
+// errno holds the reason: EAGAIN when the deadline passed, anything else came without waiting.
+bool connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // At least 1 ms, because a limit of zero would mean none at all.
+        const qint64 remaining = qMax<qint64>(deadline.remainingTime(), 1);
+        timeval limit {};
+        limit.tv_sec = time_t(remaining / 1000);
+        limit.tv_usec = suseconds_t((remaining % 1000) * 1000);
+        // The send timeout bounds connect() too.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        // A local socket interrupted by a signal is still unconnected, and can just try again.
+        if (errno != EINTR)
+            return false;
+        if (deadline.hasExpired()) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 SwayIpcConnection::SwayIpcConnection(QString socketPath)
@@ -86,13 +113,21 @@
         return fail(QStringLiteral("socket path empty or too long"));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // Non-blocking, so a full or empty socket returns EAGAIN and the waiting happens in waitFor(),
-    // under the caller's deadline.
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Blocking until connected: with a full queue at the listener, a non-blocking connect() gives up
+    // with EAGAIN, and poll() cannot tell when there is room again.
+    const QDeadlineTimer deadline(timeoutMs);
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // A local stream socket connects at once or not at all.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!connectWithin(m_fd, address, deadline)) {
+        const bool outOfTime = errno == EAGAIN || errno == EWOULDBLOCK;
+        return fail(outOfTime ? QStringLiteral("no connection within %1 ms").arg(timeoutMs)
+                              : QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // Non-blocking from here on, so a full or empty socket returns EAGAIN and the waiting happens in
+    // waitFor(), under the caller's deadline.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
@@ -147,11 +182,12 @@
 std::optional<QByteArray> SwayIpcConnection::request(quint32 type, const QByteArray& payload)
 {
     m_lastError.clear();
+    // One deadline covers connecting, sending, header and payload: when the first three took 100 ms,
+    // the payload has 150 of the 250 left. It starts before open(), whose own limit is equally long
+    // and so ends together with this one instead of adding to it.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!open())
         return std::nullopt;
-    // One deadline covers sending, header and payload: when the first two took 100 ms, the payload
-    // has 150 of the 250 left.
-    const QDeadlineTimer deadline(timeoutMs);
     QByteArray message(magic, magicSize);
     const quint32 length = quint32(payload.size());
     message.append(reinterpret_cast<const char*>(&length), sizeof length);
